Text in `extra_locations` can refer to the served folder as `$ROOT`, but cannot refer to the ports, which are chosen at start. Let it write `$PORT` and `$TLS_PORT`, so tests can redirect between HTTP and HTTPS. Using `$TLS_PORT` with TLS off should fail with a clear message.

`extra_locations` is written by the caller before `Nginx::Start` runs, while the ports are picked during the start. The only placeholder substituted today is `$ROOT`, so a location cannot name the server's other port. `BaseUrl` and `TlsBaseUrl` give the addresses only once nginx is running, which is too late for the configuration. nginx's own `$server_port` does not help either, because it gives the port of the server block that handles the request. A redirect from plain HTTP to TLS, or back, needs the other one.

The existing `ReplaceAll` call is the natural place for this, since `port_` and `tls_port_` are members that should already be set when the configuration is built. Start probably picks new ports when an attempt fails, so the substitution has to work from `options_.extra_locations` each time and must not overwrite it. I considered letting callers pass a function that receives the ports, but that would change `NginxOptions` for something a placeholder already does well. The ports are substituted before `$ROOT`, so a served folder whose path happens to contain `$PORT` is inserted untouched.

Take `return 302 https://127.0.0.1:$TLS_PORT$request_uri;` with `tls_port_` equal to 40443. At present the text reaches nginx unchanged, and nginx should refuse to start because it knows no such variable. With the substitution it becomes `return 302 https://127.0.0.1:40443$request_uri;`, and `$request_uri` is still left for nginx. Text without either new placeholder comes out as it does now.

With `tls` false there is no TLS port to insert, and a redirect to port 0 would only fail later, in the client. `Start` therefore rejects `$TLS_PORT` in that case, before it constructs the `Nginx` object or makes the temporary folder. `$PORT` needs no such check because the plain listener always exists. A test should follow a redirect in each direction with TLS on, and should check that `$TLS_PORT` with TLS off returns the error.

@@ -167,6 +167,11 @@
 base::Result<std::unique_ptr<Nginx>> Nginx::Start(NginxOptions options) {
   const auto binary = FindProgram("nginx");
   if (!binary) return base::Fail("nginx is not installed");
+  // Without TLS there is no port to put in place of $TLS_PORT. A redirect to port 0 would only fail
+  // later, in the client, so the mistake is reported here.
+  if (!options.tls && options.extra_locations.find("$TLS_PORT") != std::string::npos) {
+    return base::Fail("nginx: extra_locations uses $TLS_PORT but tls is off");
+  }
   std::unique_ptr<Nginx> n(new Nginx());
   n->options_ = std::move(options);
   std::string tmpl = (fs::temp_directory_path() / "ferrovane-nginx-XXXXXX").string();
@@ -194,7 +199,14 @@
 
   const std::string root = fs::absolute(options_.root).string();
   const std::string dir = dir_.string();
-  const std::string locations = ReplaceAll(options_.extra_locations, "$ROOT", root);
+  // Placeholders in extra_locations: $PORT and $TLS_PORT are the plain and the TLS port of this
+  // attempt, so that a location can redirect from one server block to the other (nginx's own
+  // $server_port names only the port the request came in on); $ROOT is the served folder. options_
+  // keeps the placeholders, since another attempt has other ports. $ROOT comes last, so that a
+  // folder name is never searched for the other two.
+  std::string locations = ReplaceAll(options_.extra_locations, "$TLS_PORT", std::to_string(tls_port_));
+  locations = ReplaceAll(std::move(locations), "$PORT", std::to_string(port_));
+  locations = ReplaceAll(std::move(locations), "$ROOT", root);
   std::string conf;
   // When run as root, nginx is told to keep the root user rather than switch to its default one.
   if (::geteuid() == 0) conf += "user root;\n";
